The tests for judging received frames do not cover the whole table of bootloader message codes. With a valid checksum, codes 0x02, 0x03, 0x04, 0x06, 0x07 and 0x08 are never sent, and neither is a code with the top bit set. A wrong text or result for one of them would go unnoticed, and the user reads that text when an update fails. Please cover these six codes, plus 0x80 and 0xFF as unknown codes, with the same checks as the existing rows. If the message table changes size, the tests should say so.

The need comes from the size of the message table. kBslMessageTexts holds eleven texts, one for each code from 0x00 to 0x0A, and a core that begins with 0x3B carries one of these codes in its second byte. The existing rows send some of the codes in a frame with a valid CRC, but not 0x02, 0x03, 0x04, 0x06, 0x07 or 0x08. Code 0x04 does occur in one row, but its CRC is deliberately wrong there, so the function drops the frame before it reaches the code.

These six codes should all behave alike: result 1, both core bytes copied, and one error line with the text of that code. The contract of check_bsl_response supports this, since it returns 0, 1 or 9, and the comment in FrameCase reserves 9 for codes 9 and 10. If one code were mapped to 9 by mistake, or a text were shifted by one place, no present row for these codes would fail.

The second gap lies beyond the table. The smallest unknown code is 0x0B, and one row already has it. It says little about codes with the top bit set. If the code were ever held in a signed type, 0x80 and 0xFF would become negative, pass a check that only compares with the upper end of the table, and then index in front of it. I want both values as rows, 0x80 because it is the first with that bit and 0xFF because it is the highest.

The fixture CheckBslResponseTest already checks everything I need: the result, the length, the core, the untouched rest of the buffer and the complete log. So I do not want a separate test with a loop over codes and its own expectations. A second instantiation of the same fixture, MessageCodes, gives each code a test name of its own and reuses those checks as they are.

Eight more rows written out byte by byte would repeat the same frame with only the code, the CRC and the last log line changing. I prefer a helper, message_case, that takes a name, the code and the expected error text. The error text stays in the row, because choosing it inside the helper by comparing the code with the table size would imitate the decision under test.

Such rows need a frame with a valid CRC, and the full-buffer test already assembles one by hand. It sets the header and length bytes, runs bsl_crc16_step over indexes 4 to 253 and stores the sum in bytes 254 and 255. A function that wraps any core in this way, framed, serves both. The full-buffer test then only describes its core, and there is a single place that knows the byte order of the length and the CRC.

This has a price: a CRC computed by the program itself cannot show that the CRC is right. That is acceptable, because the rows of Frames have their CRC bytes written out and keep that job. The new rows are about the code after the CRC has passed. I say so in the comment on framed, so that nobody later converts the written-out rows and loses the independent values.

Take code 0x02 as an example. Today no row sends it with a valid CRC, so nothing is claimed about it. Under the new rows framed turns the core 0x3B 0x02 into 0x00 0x80 0x02 0x00 0x3B 0x02 0x22 0xE4. The row then expects result 1, length 2, the byte counts 8 and 2, the core text with 0x3B 0x02, E422 as both CRC values, and last the text "Flash Fail Bit Set".

For 0xFF the frame has the same shape, again with 8 bytes and result 1. The last line differs: it has to be the unknown-code message with FF in it, two upper-case digits, just as the 0x0B row has 0B. The row for 0x80 works the same way with 80. Neither value may produce a text from the table.

The log shows bytes in hexadecimal, so the helper has to format the code and the CRC. A small hex_byte with std::snprintf and two digits is enough, because the CRC text can be put together from the last two bytes of the frame, high byte first. This needs cstdio as a further include. The log shows the computed CRC before the received one, and in these frames the two are equal, so one string fills both places.

The full-buffer frame must stay exactly what it is now. Its core is 0x3A followed by the values 1 to 249, which is 250 bytes, and framed puts 0x00, 0x80, 250 and 0 in front and the CRC behind, low byte first. That gives the same 256 bytes as before. The call still passes the literal 256, so I assert that the frame's size equals kBslResponseSize before the call. A mistake in the helper then stops the test instead of causing a read past the block.

Finally, the coverage should not go stale without notice. A static_assert that kBslMessageTexts has eleven entries, placed beside the new rows, fails the build as soon as somebody adds or removes a text, and its message says that the rows have to follow. It does not check that each code really has a row, but it brings whoever changes the table to the right place. The comment at the top of the tests also has to explain how the two groups of rows differ. The function under test needs no change.

@@ -4,11 +4,13 @@
  * than its core. check_bsl_response goes through the stages in order: the usable size, the header,
  * the length, the copy of the core, the CRC, and last the code of a 0x3B message. Each row fixes
  * the result, both outputs and the exact log lines, which shows at which stage a frame was
- * dropped.
+ * dropped. The rows of Frames have their bytes written out, CRC included. Those of MessageCodes
+ * are built around their core and send the message codes that Frames leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::LogCapture;
 using test::LogLine;
+
+// The frame around a core, with a valid CRC. The CRC is computed by the program's own step, so a
+// frame built here cannot show that the CRC is right; the written-out rows of Frames do that.
+Bytes framed(const Bytes& core) {
+  Bytes frame{0x00, 0x80, static_cast<std::uint8_t>(core.size() & 0xFF), static_cast<std::uint8_t>(core.size() >> 8)};
+  // The same start value as in bsl_crc16. The sum runs over the core alone.
+  std::uint16_t crc = 0xFFFF;
+  for (const std::uint8_t byte : core) {
+    frame.push_back(byte);
+    crc = bsl_crc16_step(crc, byte);
+  }
+  // The CRC follows the core directly, low byte first.
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return frame;
+}
+
+// A byte as the log shows it: two upper-case hexadecimal digits.
+std::string hex_byte(std::uint8_t value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Rows differ in how far the frame gets, so the fields must be changed together: a frame refused
 // for its length has an empty core and no CRC line in its log.
@@ -42,6 +67,21 @@
 };
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
+// The row of a message 0x3B `code` that arrives intact and is refused with 1, error_text last.
+FrameCase message_case(const char* name, std::uint8_t code, const std::string& error_text) {
+  const Bytes core{0x3B, code};
+  const Bytes frame = framed(core);
+  const std::string crc = hex_byte(frame[7]) + hex_byte(frame[6]);
+  return FrameCase{name,
+                   frame,
+                   1,
+                   2,
+                   core,
+                   {LOG_TRACE_LINE(test::fill(kMsgBytesRead, 8, 2)),
+                    LOG_TRACE_LINE(test::fill(kMsgCoreResponse, " 0x3B 0x" + hex_byte(code))),
+                    LOG_TRACE_LINE(test::fill(kMsgCrcValues, crc, crc)), LOG_ERROR_LINE(error_text)}};
+}
+
 class CheckBslResponseTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(CheckBslResponseTest, ClassifiesFrame) {
@@ -198,24 +238,31 @@
                    LOG_TRACE_LINE(test::fill(kMsgCrcValues, "C460", "C560")), LOG_ERROR_LINE(kMsgInvalidChecksum)}}),
     [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
 
+// The codes of the table that Frames leaves out, and two unknown ones with the top bit set: as
+// signed values they would be negative and index in front of the table.
+static_assert(std::size(kBslMessageTexts) == 11, "the message table changed: adapt the rows of its codes");
+INSTANTIATE_TEST_SUITE_P(
+    MessageCodes, CheckBslResponseTest,
+    ::testing::Values(message_case("FlashFailBitSet", 0x02, test::fill(kMsgCoreMessage, kBslMessageTexts[2])),
+                      message_case("VoltageChange", 0x03, test::fill(kMsgCoreMessage, kBslMessageTexts[3])),
+                      message_case("BslLocked", 0x04, test::fill(kMsgCoreMessage, kBslMessageTexts[4])),
+                      message_case("ByteWriteForbidden", 0x06, test::fill(kMsgCoreMessage, kBslMessageTexts[6])),
+                      message_case("UnknownCommand", 0x07, test::fill(kMsgCoreMessage, kBslMessageTexts[7])),
+                      message_case("PacketTooLong", 0x08, test::fill(kMsgCoreMessage, kBslMessageTexts[8])),
+                      message_case("TopBitCode", 0x80, test::fill(kMsgUnknownMessageCode, "80")),
+                      message_case("HighestCode", 0xFF, test::fill(kMsgUnknownMessageCode, "FF"))),
+    [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
+
 // The largest frame the receive buffer holds: 250 core bytes, the copy reaches the buffer's end.
 TEST(CheckBslResponse, FullBufferFrameIsCopiedWhole) {
-  // The bytes not set below stay 0, among them the leading byte and the high byte of the length.
-  Bytes frame(kBslResponseSize, 0);
-  frame[1] = 0x80;
+  // With 0x3B here the frame would count as a message, and the next byte, 1, as an error code.
+  Bytes core{0x3A};
+  // The values run from 1 to 249 and fit into a byte, so a core copied from the wrong offset is
+  // noticed.
+  for (std::uint32_t i = 1; i < 250; ++i) core.push_back(static_cast<std::uint8_t>(i));
+  const Bytes frame = framed(core);
   // 250 core bytes and 6 bytes around them make exactly the 256 passed below.
-  frame[2] = 250;
-  // With 0x3B here the frame would count as a message, and the next byte, 1, as an error code.
-  frame[4] = 0x3A;
-  // Starts at 1 to keep the first core byte. The values run to 249 and fit into a byte, so a core
-  // copied from the wrong offset is noticed.
-  for (std::uint32_t i = 1; i < 250; ++i) frame[4 + i] = static_cast<std::uint8_t>(i);
-  // The same start value as in bsl_crc16. The sum runs over the core alone, indexes 4 to 253.
-  std::uint16_t crc = 0xFFFF;
-  for (std::uint32_t i = 0; i < 250; ++i) crc = bsl_crc16_step(crc, frame[4 + i]);
-  // The CRC follows the core directly, low byte first, in the last two bytes of the buffer.
-  frame[254] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[255] = static_cast<std::uint8_t>(crc >> 8);
+  ASSERT_EQ(frame.size(), kBslResponseSize);
 
   LogCapture capture;
   std::uint8_t core_response[kBslResponseSize] = {};
